When From and To are equal, a shift lasts a whole day, so shifts on neighbouring chosen days follow each other without a gap. The working-hours phase still ends and begins again at each day's boundary, although the user never left the hours. The phase should report the moments when the unbroken working time really began and really ends, and with all seven days chosen it should have no end in sight. Shifts with a gap between them, time outside the hours and the next shift's start must give the same results as today. The rules for finding a shift are also repeated in several places and should be stated once.

TWorkPhase is described as a phase, in or out of the hours, with the local moments it began and ends. WorkPhaseAt fills Since and Until from a single day's shift: it tries yesterday and today, takes the first chosen day whose shift covers Local, and copies that shift's start and end. As long as there is a gap between two shifts, this matches the description, because leaving the shift means leaving the hours.

The description fails when To equals From. ShiftEndOn adds kMinutesPerDay when To is not after From, so such a shift ends exactly 24 hours after it starts. If the next day is chosen too, its shift starts at that very moment. The user is inside the hours before, at and after the boundary, yet Until names the boundary as the end of the phase.

A concrete case: Monday to Friday are chosen, From and To are both 0, and Local is 45000.5, which is noon on a Wednesday. The present code returns In true with Since 45000 and Until 45001. At 45001 the kept phase no longer satisfies Local < Prev.Until, so a new phase is decided with Since 45001 and Until 45002. In reality the working time began on Monday at 44998 and ends at 45003, when Saturday begins.

In itself is right in both phases, so nothing is plainly broken in the in-or-out answer. The problem is the moments. The scheduler keeps the phase from tick to tick, and anything that compares phases or reads Until as the end of the working day gets a false change every 24 hours. I have not checked whether the scheduler reacts to that, but the value contradicts its own description either way.

Two touching shifts should therefore count as one stretch. I could do this inside WorkPhaseAt with two more loops, but the function already repeats the chosen-day test and the start and end calls several times. WithinWorkHours contains the same covering condition word for word, and NextShiftStart computes the start twice in one line. More loops in that style would make the rule harder to follow, so I first give the shift a form of its own.

That form is TShift, which holds the midnight of its day, its start and its end. ShiftOn builds it for one day and returns nothing when the day is not chosen, so the chosen-day test and the arithmetic sit together. ShiftAt looks at yesterday and today and returns the shift that covers Local. WithinWorkHours then only asks whether ShiftAt finds one, and NextShiftStart reads Start from ShiftOn.

I keep the arithmetic expressions exactly as they are: the midnight plus the minutes divided by kMinutesPerDay. Date-times are doubles, and the tests compare shift starts for equality with encoded dates. Another order of operations, such as counting in whole minutes first, could move a result by a rounding step, and nothing here needs it.

UnbrokenStretch does the actual joining. If To differs from From, it returns the shift as it is, because every shift is then shorter than 24 hours and leaves a gap before the next day's shift. Otherwise it steps back day by day while the day is chosen and takes the earlier start, then steps forward in the same way and takes the later end. I step by the stored Day and not by the floor of Start or End, so each step moves exactly one day whatever the time of day is.

Those two walks stop only at a day that is not chosen, so all seven days chosen needs its own answer before they run. In that case the working time has no end, and kNever is the natural value for Until: the function already uses it when the hours are switched off and when no next shift exists. Since stays the start of the shift under way, because an endless stretch has no true beginning. The check masks Days with kEveryDay, so a stray eighth bit cannot hide a full week and let the loops run on.

With the Wednesday example, ShiftAt finds the shift from 45000 to 45001, and UnbrokenStretch widens it to 44998 and 45003. At 45001 the kept phase still satisfies Local < Prev.Until, so the same value comes back. With all seven days chosen, the same Local gives Since 45000 and Until kNever. For office hours of 540 to 1080 on that Wednesday, both versions give 45000.375 and 45000.75.

The longer phase also has to agree with the rule that keeps a previous phase. That rule holds Prev while Local is before Until and no more than kFallBackDays before Since. With an earlier Since, a clock set back from Thursday noon to Wednesday noon keeps the Monday-to-Saturday phase instead of deciding again. The answer is still In true, and Wednesday noon does lie inside that stretch, so keeping it is correct. A clock set back well before Monday still decides from scratch.

The time outside the hours needs no joining, but its search for the last end is awkward. It walks back from yesterday, stops at the first finished shift, and then lets a separate condition for today overwrite the result. On a Thursday at 20:00 with office hours, it first stores Wednesday's 18:00 and then replaces it with Thursday's. LastShiftEnd starts the walk at today, so the latest finished shift is the first one found. The range still reaches eight days back, and Local remains the fallback when nothing is found, so Since does not change here.

NextShiftStart keeps its meaning, the first start strictly after Local, even inside an unbroken stretch. Its contract speaks of shifts and not of phases, and the status text probably uses it to say when breaks resume. Changing it to skip touching shifts would alter an answer that is right by its own description. In WorkPhaseAt it is reached only when no shift covers Local, where the next shift's start is also the start of the next stretch.

A test should pin the Wednesday example with both moments, and show that passing that phase back in at Thursday midnight returns an equal phase. It should cover a From other than midnight, such as 540 to 540, where the stretch runs from Monday 09:00 to Saturday 09:00. It should check all seven days for an Until that lies far away, and a single whole day for an unchanged 24-hour phase. A night shift from 1320 to 360 on neighbouring days should still end at 06:00, and the evening after an office day should still have Since at that day's 18:00.

@@ -30,6 +30,7 @@
 namespace {
 constexpr double kMinutesPerDay = 1440.0;
 constexpr ui::TDateTime kNever = std::numeric_limits<double>::max();
+constexpr uint8_t kEveryDay = 0x7F;
 // A clock set back more than this (a daylight-saving change moves it one hour, in a few
 // zones half an hour) decides the phase again.
 constexpr double kFallBackDays = 61.0 / kMinutesPerDay;
@@ -37,11 +38,51 @@
 bool DayChosen(const TWorkHours& H, ui::TDateTime Midnight) {
   return (H.Days >> (IsoWeekday(Midnight) - 1)) & 1;
 }
-ui::TDateTime ShiftStartOn(const TWorkHours& H, ui::TDateTime Midnight) {
-  return Midnight + H.From / kMinutesPerDay;
+
+// A shift, or several that follow each other without a gap. Day is the midnight of the day
+// the shift belongs to.
+struct TShift {
+  ui::TDateTime Day = 0;
+  ui::TDateTime Start = 0, End = 0;
+  bool Covers(ui::TDateTime Local) const { return Start <= Local && Local < End; }
+};
+
+// The shift that starts on the day beginning at Midnight; nothing when it is not chosen.
+std::optional<TShift> ShiftOn(const TWorkHours& H, ui::TDateTime Midnight) {
+  if (!DayChosen(H, Midnight)) return std::nullopt;
+  const double to = H.To > H.From ? H.To : H.To + kMinutesPerDay;
+  return TShift{Midnight, Midnight + H.From / kMinutesPerDay, Midnight + to / kMinutesPerDay};
 }
-ui::TDateTime ShiftEndOn(const TWorkHours& H, ui::TDateTime Midnight) {
-  return Midnight + (H.To > H.From ? H.To : H.To + kMinutesPerDay) / kMinutesPerDay;
+
+// The shift under way at Local; it may have begun yesterday.
+std::optional<TShift> ShiftAt(const TWorkHours& H, ui::TDateTime Local) {
+  const ui::TDateTime today = std::floor(Local);
+  for (ui::TDateTime d : {today - 1, today})
+    if (const auto shift = ShiftOn(H, d); shift && shift->Covers(Local)) return shift;
+  return std::nullopt;
+}
+
+// Shift together with the shifts that touch it. Only whole-day shifts (To equal to From)
+// touch: each ends at the moment the next day's begins.
+TShift UnbrokenStretch(const TWorkHours& H, TShift Shift) {
+  if (H.To != H.From) return Shift;
+  if ((H.Days & kEveryDay) == kEveryDay) {
+    // No day off ever ends the stretch, and the walks below would not stop.
+    Shift.End = kNever;
+    return Shift;
+  }
+  for (auto s = ShiftOn(H, Shift.Day - 1); s; s = ShiftOn(H, s->Day - 1)) Shift.Start = s->Start;
+  for (auto s = ShiftOn(H, Shift.Day + 1); s; s = ShiftOn(H, s->Day + 1)) Shift.End = s->End;
+  return Shift;
+}
+
+// The end of the last shift that is over at Local; nothing when no day is chosen.
+std::optional<ui::TDateTime> LastShiftEnd(const TWorkHours& H, ui::TDateTime Local) {
+  const ui::TDateTime today = std::floor(Local);
+  for (int i = 0; i <= 8; ++i)
+    if (const auto shift = ShiftOn(H, today - i); shift && shift->End <= Local)
+      return shift->End;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -53,18 +94,14 @@
 
 bool WithinWorkHours(const TWorkHours& H, ui::TDateTime Local) {
   if (!H.On) return true;
-  const ui::TDateTime today = std::floor(Local);
-  for (ui::TDateTime d : {today - 1, today})  // a shift may have begun yesterday
-    if (DayChosen(H, d) && ShiftStartOn(H, d) <= Local && Local < ShiftEndOn(H, d)) return true;
-  return false;
+  return ShiftAt(H, Local).has_value();
 }
 
 std::optional<ui::TDateTime> NextShiftStart(const TWorkHours& H, ui::TDateTime Local) {
   const ui::TDateTime today = std::floor(Local);
-  for (int i = 0; i <= 7; ++i) {
-    const ui::TDateTime d = today + i;
-    if (DayChosen(H, d) && ShiftStartOn(H, d) > Local) return ShiftStartOn(H, d);
-  }
+  for (int i = 0; i <= 7; ++i)
+    if (const auto shift = ShiftOn(H, today + i); shift && shift->Start > Local)
+      return shift->Start;
   return std::nullopt;
 }
 
@@ -73,26 +110,18 @@
   if (Prev.Known && Local < Prev.Until && Local >= Prev.Since - kFallBackDays) return Prev;
   TWorkPhase p;
   p.Known = true;
-  const ui::TDateTime today = std::floor(Local);
-  for (ui::TDateTime d : {today - 1, today})
-    if (DayChosen(H, d) && ShiftStartOn(H, d) <= Local && Local < ShiftEndOn(H, d)) {
-      p.In = true;
-      p.Since = ShiftStartOn(H, d);
-      p.Until = ShiftEndOn(H, d);
-      return p;
-    }
+  if (const auto shift = ShiftAt(H, Local)) {
+    // Whole-day shifts on neighbouring days are one phase, not one a day.
+    const TShift stretch = UnbrokenStretch(H, *shift);
+    p.In = true;
+    p.Since = stretch.Start;
+    p.Until = stretch.End;
+    return p;
+  }
   p.In = false;
   p.Until = NextShiftStart(H, Local).value_or(kNever);
-  // The end of the last shift, for the fall-back rule; a week back at most.
-  p.Since = Local;
-  for (int i = 1; i <= 8; ++i) {
-    const ui::TDateTime d = today - i;
-    if (DayChosen(H, d) && ShiftEndOn(H, d) <= Local) {
-      p.Since = ShiftEndOn(H, d);
-      break;
-    }
-  }
-  if (DayChosen(H, today) && ShiftEndOn(H, today) <= Local) p.Since = ShiftEndOn(H, today);
+  // Since is what the fall-back rule measures from.
+  p.Since = LastShiftEnd(H, Local).value_or(Local);
   return p;
 }
 
